The header comment of rebuildDrawFile promises that the old draw history goes only when a rebuild went on to today and stored draws. The rebuild tests check that promise for an unreachable service and for the stop button. They should also pin down a service message, a run to today that finds no draw, a service lost after a draw was stored, and a command error. During a successful rebuild the old history must be shown to wait as a locked backup. An answer of no must be shown to leave no backup. The program itself stays as it is.

The rebuild is the one command that puts the whole draw history at risk, because it moves the draw file aside and downloads everything anew. The comment on rebuildDrawFile says that the backup is dropped only when the download went on to today and stored draws, and that it comes back otherwise. That is a condition with two parts, and the first part can fail in several ways. A test set for it should have a case for each way of ending.

The present cases reach only some of those ways. UnreachableServiceGivesTheOldFileBack ends at the first request with nothing stored, and StoppedRebuildKeepsTheOldHistory ends through stopDownload with one draw stored. Neither of them involves a message of the service, a download that reaches today with empty hands, or an exception. If one of those paths lost the history, both tests would still pass.

DownloadResult has three flags for an early end: stopped, endedByMessage and unreachable. Its endedNormally() is true only when none of them is set. The rebuild probably decides from that function together with the stored count, but I want the tests to hold whatever form the decision takes. So I choose the cases by outcome and make no assumption about how rebuildDrawFile is written.

The message case serves a draw for 3 December 2023 together with the text "Wartung bis Montag". With the end date set to 2 December, the first request asks for 20231203 and is answered with the message. The expected result has endedByMessage set, stored at 0 and exactly one requested date. Afterwards the draw file must hold its old bytes and the status panel must show notices::oldDrawsKept().

The empty case is the more interesting one, because nothing goes wrong in it. The service holds no draws, so the download asks from 20231203 through 20240114 and ends normally with stored at 0. A rebuild that looked only at endedNormally() would then drop the backup and leave the user with an empty history. I therefore assert that endedNormally() is true, that stored is 0 and that the old file is back, since the three together describe the trap.

The opposite trap is a rebuild that looks only at the stored count. I let the service answer for 3 December and then, in the drawDownloaded slot, point the proxy fields at a closed port. The requests for 9, 10 and 16 December fail, and three failures in a row after an answer end a download. The result is four requests, one stored draw and unreachable set. Under the wrong rule the draw file would keep that single 16-byte record instead of the old history.

The stop test already has one stored draw with an early end, so this case may look like a repetition. It is not, because it gets there through unreachable instead of stopped, and the present unreachable case stores nothing. A rule that kept the new file when the service was lost after a success would pass both present tests. It fails the new one.

For the command error I use the proxy port text "8O", which holds a letter and is no number. applyProxy is declared to throw CommandError for such a text even when no host is set. The rebuild must pass that error on, send no request and leave the old file in place. RebuildBackup describes its destructor as the way back for exactly this situation, and this case is what exercises it from outside.

After that error I correct the port to "80" and run the rebuild again. A lock left over from the first attempt would show up there as a second CommandError. I set the end date again before the second run, because the end steps of a download show a draw and may move the picker. The second run has to store exactly the two served draws.

The success case needs sharpening as well. StoresTheDrawsFromTheChosenDateAndDropsTheOldFile looks at the files only after the rebuild has ended, so it would pass if the old history were deleted at the very start. A kill in the middle of such a rebuild would then lose everything. In the drawDownloaded slot I now compare the backup with the old bytes and check that the new draw file holds as many records as draws shown so far.

In the same slot I call restoreInterruptedRebuild and expect false. This is what a second program does at its start, and it must leave the backup of a running rebuild alone. Calling it there checks the lock that rebuildDrawFile itself takes, at the moment when it matters. I also count the slot's calls and compare the count with the number of served draws, because checks inside a slot that never runs would prove nothing.

The checks for a kept history belong in one helper of DrawRebuildTest, since seven copies or near copies would drift apart. It compares the draw file with the old bytes, checks that no backup exists, and takes the lock file without waiting to show that it is free. The old bytes become a member that is initialised after the base fixture's constructor has run, so the local variable before in the present tests is no longer needed. The status text stays outside the helper, because an answer of no is not a rebuild that kept old draws.

The unreachable, stopped and no cases move to that helper. Each keeps its comparison of bytes, and the first two keep their backup check through it, so no check is lost. All three gain the check of the lock, and the no case gains the backup check. That last case now also confirms that question() was really asked, since without it a rebuild that silently did nothing would look the same as a refused one.

I considered folding the endings into one table of cases, but the setups differ too much: one switches the proxy in the middle, one throws, and one needs a second run. Separate tests with names that state the ending are easier to read when one of them fails. I keep the expectations to what the declarations and the neighbouring tests promise. For that reason I do not assert what the status panel says after the command error, which would have to be checked first.

@@ -530,6 +530,20 @@
                QLocale::c().toString(QDate(2023, 12, 2), QLocale::ShortFormat) +
                u" aus dem Internet neu aufbauen??"_s;
     }
+
+    // Checks that the old history is the draw file, byte for byte, and that the rebuild left
+    // nothing behind: no backup beside the draw file and no lock that would refuse the next one.
+    void expectOldFileBack() const
+    {
+        const DrawFile file = fx.model->drawFile();
+        EXPECT_EQ(test::readBytes(file.path()), m_oldFile);
+        EXPECT_FALSE(QFile::exists(file.backupPath()));
+        QLockFile lock(file.path() + u".lock"_s);
+        EXPECT_TRUE(lock.tryLock(0));
+    }
+
+    // The draw file as the base fixture wrote it, before any rebuild.
+    const QByteArray m_oldFile = test::readBytes(fx.model->drawFile().path());
 };
 
 TEST_F(DrawRebuildTest, StoresTheDrawsFromTheChosenDateAndDropsTheOldFile)
@@ -540,12 +554,25 @@
     };
     serve(draws);
     fx.model->controls().setEndDate(QDate(2023, 12, 2)); // a Saturday: Sunday first
+    size_t shown = 0;
+    QObject::connect(fx.model.get(), &FormModel::drawDownloaded, fx.model.get(), [&] {
+        ++shown;
+        // While the rebuild runs, the whole old history waits as the backup beside the new file,
+        // and a program that starts now finds the lock held and leaves both alone.
+        const DrawFile file = fx.model->drawFile();
+        EXPECT_FALSE(restoreInterruptedRebuild(file));
+        EXPECT_EQ(test::readBytes(file.backupPath()), m_oldFile);
+        EXPECT_EQ(file.read().records.size(), shown);
+    });
 
     const std::optional<DownloadResult> result = rebuildDrawFile(*fx.model);
 
     ASSERT_TRUE(result);
     EXPECT_EQ(fx.ui.texts(u"yesno"_s), QStringList{question()});
     EXPECT_EQ(requestedDates(*service).first(), u"20231203"_s);
+    EXPECT_TRUE(result->endedNormally());
+    // The checks made at each stored draw did run.
+    EXPECT_EQ(shown, draws.size());
     // The draw file then holds only the served draws: the two history draws are gone, and so is
     // the backup.
     EXPECT_EQ(fx.storedDraws(), draws);
@@ -555,7 +582,6 @@
 
 TEST_F(DrawRebuildTest, UnreachableServiceGivesTheOldFileBack)
 {
-    const QByteArray before = test::readBytes(fx.model->drawFile().path());
     fx.model->services().serviceBase = u"http://127.0.0.1:%1"_s.arg(test::closedPort());
     fx.model->controls().setEndDate(QDate(2023, 12, 2));
 
@@ -564,10 +590,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->requested, 1);
     EXPECT_TRUE(result->unreachable);
-    // The old file's bytes are back, its backup is removed, and the status says the old draws were
-    // kept.
-    EXPECT_EQ(test::readBytes(fx.model->drawFile().path()), before);
-    EXPECT_FALSE(QFile::exists(fx.model->drawFile().backupPath()));
+    // The old file is back, and the status says the old draws were kept.
+    expectOldFileBack();
     EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Status), notices::oldDrawsKept());
     EXPECT_EQ(fx.model->Datum1, QDate(2024, 1, 7));
 }
@@ -578,7 +602,6 @@
 {
     serve({test::record(QDate(2023, 12, 3), {3, 4, 5, 6, 7}, 1),
            test::record(QDate(2023, 12, 10), {8, 9, 10, 11, 12}, 2)});
-    const QByteArray before = test::readBytes(fx.model->drawFile().path());
     fx.model->controls().setEndDate(QDate(2023, 12, 2));
     // Stopping at the first stored draw leaves one draw stored, which is still not enough to
     // replace the history.
@@ -591,9 +614,90 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(result->stored, 1);
-    EXPECT_EQ(test::readBytes(fx.model->drawFile().path()), before);
+    expectOldFileBack();
+    EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Status), notices::oldDrawsKept());
+}
+
+// A service that only sends its message has given no draws to replace the history with.
+TEST_F(DrawRebuildTest, MessageOfTheServiceGivesTheOldFileBack)
+{
+    serve({test::record(QDate(2023, 12, 3), {3, 4, 5, 6, 7}, 1)}, u"Wartung bis Montag"_s);
+    fx.model->controls().setEndDate(QDate(2023, 12, 2));
+
+    const std::optional<DownloadResult> result = rebuildDrawFile(*fx.model);
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->endedByMessage);
+    EXPECT_EQ(result->stored, 0);
+    EXPECT_EQ(requestedDates(*service), QStringList{u"20231203"_s});
+    expectOldFileBack();
+    EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Status), notices::oldDrawsKept());
+}
+
+// Going on to today is not enough either: a service without any draw must not leave an empty
+// history.
+TEST_F(DrawRebuildTest, RebuildThatFindsNoDrawGivesTheOldFileBack)
+{
+    serve({});
+    fx.model->controls().setEndDate(QDate(2023, 12, 2));
+
+    const std::optional<DownloadResult> result = rebuildDrawFile(*fx.model);
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->endedNormally());
+    EXPECT_EQ(result->stored, 0);
+    // Every date up to today was asked for, and none had a draw.
+    EXPECT_EQ(requestedDates(*service).first(), u"20231203"_s);
+    EXPECT_EQ(requestedDates(*service).last(), u"20240114"_s);
+    expectOldFileBack();
+    EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Status), notices::oldDrawsKept());
+}
+
+// A draw stored before the service was lost is no reason to give up the history.
+TEST_F(DrawRebuildTest, ServiceLostAfterAStoredDrawGivesTheOldFileBack)
+{
+    serve({test::record(QDate(2023, 12, 3), {3, 4, 5, 6, 7}, 1)});
+    fx.model->controls().setEndDate(QDate(2023, 12, 2));
+    const QString closed = QString::number(test::closedPort());
+    // Once the draw of 3 December is stored, the requests go through a proxy that is not there.
+    QObject::connect(fx.model.get(), &FormModel::drawDownloaded, fx.model.get(), [&] {
+        fx.model->controls().setText(u"ProxyHostEdit"_s, u"127.0.0.1"_s);
+        fx.model->controls().setText(u"ProxyPortEdit"_s, closed);
+    });
+
+    const std::optional<DownloadResult> result = rebuildDrawFile(*fx.model);
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->unreachable);
+    EXPECT_EQ(result->stored, 1);
+    // The answered request, then the three in a row for 9, 10 and 16 December that end it.
+    EXPECT_EQ(result->requested, 4);
+    expectOldFileBack();
+    EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Status), notices::oldDrawsKept());
+}
+
+// An error that ends the command decides nothing about the history, so the old file comes back
+// and the next rebuild finds neither a backup nor a lock in its way.
+TEST_F(DrawRebuildTest, CommandErrorGivesTheOldFileBack)
+{
+    const std::vector<DrawRecord> draws = {
+        test::record(QDate(2023, 12, 3), {3, 4, 5, 6, 7}, 1),
+        test::record(QDate(2024, 1, 14), {8, 9, 10, 11, 12}, 2),
+    };
+    serve(draws);
+    // The port text holds the letter O, so it is no number.
+    fx.model->controls().setText(u"ProxyPortEdit"_s, u"8O"_s);
+    fx.model->controls().setEndDate(QDate(2023, 12, 2));
+    EXPECT_THROW(rebuildDrawFile(*fx.model), CommandError);
+    EXPECT_TRUE(service->requests().empty());
+    expectOldFileBack();
+
+    fx.model->controls().setText(u"ProxyPortEdit"_s, u"80"_s);
+    // The end of the failed download may have moved the picker.
+    fx.model->controls().setEndDate(QDate(2023, 12, 2));
+    ASSERT_TRUE(rebuildDrawFile(*fx.model));
+    EXPECT_EQ(fx.storedDraws(), draws);
     EXPECT_FALSE(QFile::exists(fx.model->drawFile().backupPath()));
-    EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Status), notices::oldDrawsKept());
 }
 
 // A killed rebuild leaves the old history as the backup beside a partial draw file (or none);
@@ -646,14 +750,15 @@
 TEST_F(DrawRebuildTest, NoToTheQuestionChangesNothing)
 {
     serve({test::record(QDate(2024, 1, 14), {8, 9, 10, 11, 12}, 2)});
-    const QByteArray before = test::readBytes(fx.model->drawFile().path());
     // A queued no answers the question; the other rebuilds here queue none and go ahead.
     fx.ui.yesNoAnswers.push_back(false);
     fx.model->controls().setEndDate(QDate(2023, 12, 2));
-    // A no returns no result, sends no request and leaves the file byte for byte as it was.
+    // A no returns no result, sends no request and leaves the file byte for byte as it was,
+    // without a backup beside it.
     EXPECT_FALSE(rebuildDrawFile(*fx.model));
+    EXPECT_EQ(fx.ui.texts(u"yesno"_s), QStringList{question()});
     EXPECT_TRUE(service->requests().empty());
-    EXPECT_EQ(test::readBytes(fx.model->drawFile().path()), before);
+    expectOldFileBack();
 }
 
 } // namespace
